In GlslGpuProgramGLES, the rules for value parameters are written out more than once. `Apply` decides separately for plain uniforms and for block members whether a value travels as a matrix or as a vector, and it moves through the stream by hand in both places. `Reflect` repeats its array expansion for vectors and for matrices. The stream has no names in it, so if two copies of a rule drift apart, later values are decoded from the wrong position. Please state each of these rules once. Parameter names and order, GL calls, buffer writes and the stream layout must stay as they are.

`Apply` decodes a packed stream in which nothing names a parameter. The position in the stream is the sole link between a value and its uniform, so the decoder has to consume exactly as many bytes for each parameter as the writer produced. That makes the sizes and the classification of parameters the most delicate part of the function, and today both are written out twice.

The first copy is in the loop over `GetValueParams()`. It tests `param.isMatrix || param.arraySize > 1`, calls the `readMatrix` lambda when that holds, and otherwise copies 16 bytes into `vector` and adds 16 to `at`. The second copy is in the loop over each block's `params`. It repeats the same test and the same lambda call, but its vector branch has a different shape: it passes `at` straight to `buffers.Write` and adds 16 afterwards.

The second form is the fragile one. Reading and advancing are separate statements there, and the write between them is conditional on `entry >= 0` and on a non-zero column count. The code is correct because `at += 16` stands outside that condition, but nothing in its structure protects this. Someone who moves the advance under the `if` breaks every later parameter for any block without a buffer, and the symptom would show up in some unrelated uniform or texture.

`Reflect` has a milder version of the same problem. The vector branch and the matrix branch each test for an array, loop over the elements, build `base + std::to_string(e)`, ask `elementLocation(e)` for the index, and fall back to the single `uniform` name. The real differences are which `Add` function is called and the extra zero-column entry that a vector array gets under its base name.

The array test itself is also more complicated than it needs to be. `isArray` is `bracketed || arraySize > 1`, and both branches use it only as `isArray && arraySize > 1`. Whenever the second half is true, `isArray` is true as well, so the whole condition reduces to `arraySize > 1`. The cut to 99 for arrays of 100 or more happens in between, but 99 is still greater than 1, so it cannot change the answer. I can drop the variable safely.

For the stream, I put the classification into `TravelsAsMatrix` and the decoding into `ReadStreamValue`, which takes the cursor by reference and always moves it past the value. Reading and advancing then become one operation, and both loops start with the same call before they decide anything about sending. A parameter that is not sent is still consumed, because the read no longer depends on whether there is a destination.

I considered letting `ReadStreamValue` return the new position instead of taking a reference. `ApplyTextureParams` works that way, so it would fit the surrounding API. However, a caller could then ignore the result and reintroduce exactly the mistake I want to rule out. A small reader class would also work, but it would wrap a single pointer that `Apply` still has to pass on for the texture data, so a free function in the anonymous namespace is enough.

The number of bytes to write into a constant buffer becomes `BlockValueSize`. It gives 48 for a matrix-shaped value with three rows, 64 for any other matrix-shaped value, and four bytes per column for a vector. A vector with zero columns has size 0, so one `size > 0` check next to `entry >= 0` replaces the old column test. Matrix-shaped values never have size 0, so their writes are still guarded by `entry >= 0` alone, as before.

Take a three-column vector in a block at byte offset 32. Today `buffers.Write` receives the entry, offset 32, the stream pointer and 12 bytes, and then `at` moves on by 16. With the shared helper, 16 bytes are copied into `value`, the cursor moves by the same 16, and `Write` receives offset 32 and the first 12 bytes of the copy. The bits are identical because `memcpy` does not interpret them. If `entry` is negative, both forms write nothing and still advance by 16.

Now take a 3 by 3 matrix whose stream value has a count of 12. The lambda fills the first twelve floats, leaves the other four at zero and advances 4 + 48 = 52 bytes, and `ReadStreamValue` does the same. As a plain uniform, the value still goes out through `glUniformMatrix3fv` with elements 3, 7 and 11 dropped. As a block member, it still writes 48 bytes. A count of 20 is held to 16 in both versions, which advances the cursor by 68 bytes.

Both loops now use a 16-float buffer, of which a vector fills only the first four floats. That satisfies `SetCachedUniformGLES`, whose `value` parameter is declared as `const float value[4]`, and it covers any block vector of up to four columns. The widths recorded for vectors come from `GlslVectorType`, and GLSL has no vector type wider than four components, so the remaining floats are not read.

In `Reflect`, I merge the two branches into one that is entered for a vector type or for either matrix type, with a local `add` lambda that picks `AddVectorParam` or `AddMatrixParam`. For a vec4 array `_Tints[0]` of size 3, the present code adds `_Tints` with zero columns, then `_Tints0`, `_Tints1` and `_Tints2` with four columns each. The merged branch adds the same four entries in the same order, which matters because the order of the table is the layout of the stream. A matrix array still gets no base entry. I leave the calculation inside `elementLocation` alone, since where an element lives is a question of results rather than of duplication.

The comment above `Apply` says that each branch must move the cursor even when it sends nothing. There are no longer separate branches that move it, so I reword the sentence: what matters now is that every parameter is read, whether or not its value is sent. The explanations of the clamped count, the padded 3 by 3 columns and the meaning of a block member's index stay with the code they describe.

Since behaviour must not change, a test should pin the decoding and not the new helpers. The most useful case is a stream with a plain vector, a 3 by 3 matrix, a block that has both a vector and a matrix but no backing buffer, and then a second block that does have one. If the second block receives its own bytes, the cursor passed the first block correctly. A reflection case with one vector array and one matrix array should check the names, the order and the single zero-column entry.

@@ -122,6 +122,45 @@
     return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
 }
 
+// Matrices and arrays travel in the value stream as a word count and that many words; vectors as
+// 16 bytes.
+bool TravelsAsMatrix(const GpuProgramValueParam& param)
+{
+    return param.isMatrix || param.arraySize > 1;
+}
+
+// Copies the parameter's value out of the stream and moves the cursor past it, so a value that is
+// not sent is still consumed. A vector fills only the first four floats.
+void ReadStreamValue(const uint8_t*& at, const GpuProgramValueParam& param, float value[16])
+{
+    if (!TravelsAsMatrix(param))
+    {
+        // A vector takes 16 bytes whatever its width; the column count limits only what is
+        // compared and sent.
+        std::memcpy(value, at, 16);
+        at += 16;
+        return;
+    }
+    // The count is held to 0 to 16 so the copy fits the matrix, and words not supplied stay zero.
+    // A count of 12 fills the first twelve floats and moves the cursor 4 + 48 = 52 bytes. Copying
+    // with memcpy avoids any need for alignment in the stream.
+    int32_t count = 0;
+    std::memcpy(&count, at, 4);
+    count = count < 0 ? 0 : count > 16 ? 16 : count;
+    std::memset(value, 0, 64);
+    std::memcpy(value, at + 4, size_t(count) * 4);
+    at += 4 + size_t(count) * 4;
+}
+
+// The bytes a block member's value takes up in its constant buffer.
+size_t BlockValueSize(const GpuProgramValueParam& param)
+{
+    // A block's mat3 is three columns padded to four floats: the first 48 bytes.
+    if (TravelsAsMatrix(param))
+        return param.rows == 3 ? 48 : 64;
+    return size_t(param.columns) * 4;
+}
+
 } // namespace
 
 // Vector types: base type (0 float, 1 int, 2 bool, 5 unsigned) and columns; false for others.
@@ -578,7 +617,6 @@
         }
 
         const bool bracketed = uniform.size() >= 3 && uniform.compare(uniform.size() - 3, 3, "[0]") == 0;
-        const bool isArray = bracketed || arraySize > 1;
         // An array of 100 or more is logged and cut to 99, leaving elements 0 to 98 in the table.
         if (arraySize >= 100)
         {
@@ -603,32 +641,29 @@
         };
 
         int baseType = 0, columns = 0;
-        if (GlslVectorType(type, baseType, columns))
-        {
-            if (isArray && arraySize > 1)
+        const bool isVector = GlslVectorType(type, baseType, columns);
+        if (isVector || type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4)
+        {
+            auto add = [&](const std::string& paramName, int index)
+            {
+                const int size = type == GL_FLOAT_MAT3 ? 3 : 4;
+                if (isVector)
+                    table.AddVectorParam(paramName.c_str(), index, baseType, columns, block, nullptr);
+                else
+                    table.AddMatrixParam(paramName.c_str(), index, 0, size, size, block, nullptr);
+            };
+            if (arraySize > 1)
             {
                 // A vec4 array "_Tints[0]" of size 3 yields "_Tints" with zero columns, which
                 // carries no data of its own to send, then "_Tints0", "_Tints1" and "_Tints2" with
-                // four columns.
-                table.AddVectorParam(base.c_str(), location, baseType, 0, block, nullptr);
+                // four columns. A matrix array yields its elements alone.
+                if (isVector)
+                    table.AddVectorParam(base.c_str(), location, baseType, 0, block, nullptr);
                 for (int e = 0; e < arraySize; ++e)
-                    table.AddVectorParam((base + std::to_string(e)).c_str(), elementLocation(e), baseType, columns,
-                                         block, nullptr);
+                    add(base + std::to_string(e), elementLocation(e));
             }
             else
-                table.AddVectorParam(uniform.c_str(), location, baseType, columns, block, nullptr);
-        }
-        else if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4)
-        {
-            const int size = type == GL_FLOAT_MAT3 ? 3 : 4;
-            if (isArray && arraySize > 1)
-            {
-                for (int e = 0; e < arraySize; ++e)
-                    table.AddMatrixParam((base + std::to_string(e)).c_str(), elementLocation(e), 0, size, size, block,
-                                         nullptr);
-            }
-            else
-                table.AddMatrixParam(uniform.c_str(), location, 0, size, size, block, nullptr);
+                add(uniform, location);
         }
         else if (const int dimension = GlslSamplerDimension(type))
         {
@@ -676,8 +711,8 @@
 
 // Binds the program and decodes the value stream in one pass: plain values first, then each
 // block's values, then the textures. Nothing in the stream names a parameter, so the writer must
-// follow the table's order exactly, and each branch must move the cursor even when it sends
-// nothing.
+// follow the table's order exactly, and every parameter must be read even when its value is not
+// sent.
 void GlslGpuProgramGLES::Apply(GfxDeviceGLES& device, GpuProgramParameterTable* table, const uint8_t* values)
 {
     if (m_Program == 0)
@@ -689,43 +724,22 @@
     GLApi& api = device.Api();
     table->FinalizeIfDirty();
     const uint8_t* at = values;
-    // Matrices and arrays travel as a word count and that many words; vectors as 16 bytes.
-    auto readMatrix = [&at](float matrix[16])
-    {
-        // The count is held to 0 to 16 so the copy fits the matrix, and words not supplied stay
-        // zero. A count of 12 fills the first twelve floats and moves the cursor 4 + 48 = 52
-        // bytes. Copying with memcpy avoids any need for alignment in the stream.
-        int32_t count = 0;
-        std::memcpy(&count, at, 4);
-        count = count < 0 ? 0 : count > 16 ? 16 : count;
-        std::memset(matrix, 0, 64);
-        std::memcpy(matrix, at + 4, size_t(count) * 4);
-        at += 4 + size_t(count) * 4;
-    };
     for (const GpuProgramValueParam& param : table->GetValueParams())
     {
-        if (param.isMatrix || param.arraySize > 1)
-        {
-            float matrix[16];
-            readMatrix(matrix);
-            if (param.rows == 3 && param.columns == 3)
-            {
-                // The stream pads each column to four floats, while glUniformMatrix3fv expects
-                // nine in a row, so elements 3, 7 and 11 are dropped.
-                const float upper[9] = {matrix[0], matrix[1], matrix[2], matrix[4], matrix[5],
-                                        matrix[6], matrix[8], matrix[9], matrix[10]};
-                GL_CALL_ON(api, glUniformMatrix3fv)(param.index, 1, GL_FALSE, upper);
-            }
-            else
-                GL_CALL_ON(api, glUniformMatrix4fv)(param.index, 1, GL_FALSE, matrix);
-            continue;
-        }
-        float vector[4];
-        // A vector takes 16 bytes whatever its width; the column count limits only what is
-        // compared and sent.
-        std::memcpy(vector, at, 16);
-        at += 16;
-        SetCachedUniformGLES(api, m_UniformCache, param.columns, param.valueType, param.index, vector);
+        float value[16];
+        ReadStreamValue(at, param, value);
+        if (!TravelsAsMatrix(param))
+            SetCachedUniformGLES(api, m_UniformCache, param.columns, param.valueType, param.index, value);
+        else if (param.rows == 3 && param.columns == 3)
+        {
+            // The stream pads each column to four floats, while glUniformMatrix3fv expects nine in
+            // a row, so elements 3, 7 and 11 are dropped.
+            const float upper[9] = {value[0], value[1], value[2], value[4], value[5],
+                                    value[6], value[8], value[9], value[10]};
+            GL_CALL_ON(api, glUniformMatrix3fv)(param.index, 1, GL_FALSE, upper);
+        }
+        else
+            GL_CALL_ON(api, glUniformMatrix4fv)(param.index, 1, GL_FALSE, value);
     }
     // Values of uniform blocks go into the device's constant buffers at their offsets.
     GLConstantBufferSet& buffers = device.ConstantBuffers();
@@ -737,20 +751,13 @@
         const int entry = buffers.Find(blocks[b].nameID, int(b), uint32_t(blocks[b].size));
         for (const GpuProgramValueParam& param : blocks[b].params)
         {
-            if (param.isMatrix || param.arraySize > 1)
-            {
-                float matrix[16];
-                readMatrix(matrix);
-                // A block's mat3 is three columns padded to four floats: the first 48 bytes.
-                if (entry >= 0)
-                    buffers.Write(entry, size_t(param.index), matrix, param.rows == 3 ? 48 : 64);
-                continue;
-            }
+            float value[16];
+            ReadStreamValue(at, param, value);
             // For block members the index is the byte offset that Reflect stored, not a GL
-            // location.
-            if (entry >= 0 && param.columns > 0)
-                buffers.Write(entry, size_t(param.index), at, size_t(param.columns) * 4);
-            at += 16;
+            // location. A vector of zero columns has no bytes to write.
+            const size_t size = BlockValueSize(param);
+            if (entry >= 0 && size > 0)
+                buffers.Write(entry, size_t(param.index), value, size);
         }
     }
     // The cursor now stands at the texture data. One call serves the whole program, since Reflect
